The layout migration tests repeat themselves. The setup that stores the two layouts is written out in two tests. The checks after migration exist once for the dashboard and once for the popover, and they differ only in key, placement and field. The popover layout expected after the legacy switch is folded in is spelled out three times, and the stored JSON goes through a helper that only constructs a `QByteArray`. A correction to one copy can easily miss another. State each of these once, keep every case and check as strict as it is now, and make a failed migration check say which layout it concerns.

The migration tests work on two stored layouts, the dashboard's and the popover's, and the code treats them as two unrelated things. In `RewritesOnlyLegacyLayoutsAndDropsTheSwitch` there is an if/else block for `dashboardLayout` and a second one for `menuBarLayout`. Both have the same structure: if an expected description is given, load the stored bytes, compare the description and make sure no `quickStatus` text is left; otherwise, compare the raw bytes with what the case stored.

Only four things differ between the two blocks: the settings key, the `P` value passed to `load`, the field holding the original bytes and the field holding the expected description. The key follows from the placement, so three inputs besides the settings object are enough: placement, bytes before, description after. That is a natural signature for one checking function, which I call `expectMigrated`.

The setup has the same problem on a smaller scale. The migration test and the test of `hasConnectionOrAudioCards` both contain the same two conditional `setData` calls, one for each layout. The condition matters, because an absent key and a key with empty data are different starting points. I want that rule in one function, `storeLayouts`, with a comment saying that `nullopt` leaves the key absent. The legacy switch stays outside it, since only the migration cases have one.

The third repetition is in the expected values. When the legacy switch is true and no usable popover layout is stored, the result is the popover's default order with Wi-Fi and audio turned on. That description appears in the single test of the folded switch and in the cases `DashboardQuickStatusExpandedSwitchNotApplied` and `UnreadablePopoverReplacedWhenSwitchPresent`. It is one fact, so it should be one constant, next to `kMenuBarDefault`, from which it differs only in the last two cards.

I considered computing that constant from `kMenuBarDefault` by replacing `wifi S off, audio S off` with the enabled text. It would save two lines, but the reader would then have to work out the expected string mentally, and a mistake in the replacement text would silently leave the default unchanged. An expected value in a test is better written out in full. `kMenuBarSwitchFolded` is therefore a plain `QStringLiteral` in the same form as the constant above it.

The `cards` helper is a different sort of redundancy. It takes a `const char*` and returns `QByteArray(json)`, so it adds a name without adding any behaviour. The name also misleads, because the tables pass it `"not json"`, `"{oops"` and `"garbage"`, none of which are cards. Calling the `QByteArray` constructor directly says what the value is, namely raw stored bytes that may or may not decode. The resulting type is the same, so the initialisation of the optional fields does not change.

I also thought about a helper that builds the JSON from kind, size and flag. I decided against it, because these literals show the stored form exactly as settings hold it, including the legacy `quickStatus` kind, which `MonitorComponentKind` does not have. A builder would hide the very text that the tests are about, and the malformed inputs would still need raw strings. Some similar-looking JSON across the cases is an acceptable price.

Merging the separate test of the folded switch into the case table is another possibility, since it looks like a case with only the switch set. However, it asserts with `contains` that the dashboard key is absent, and it requires the popover data to be present before loading it. The table's checks express those facts slightly differently. I do not want to weaken anything in a refactoring, so that test keeps its own assertions and only takes its expected text from the constant.

Moving assertions into a function has one cost. Today the failing line itself shows whether the dashboard or the popover check went wrong, whereas a shared function reports the same line for both. `expectMigrated` therefore opens with a `SCOPED_TRACE` of the settings key, so a failure carries either `settings.dashboardLayout.v2` or `settings.menuBarLayout.v2`. With that, the shared form tells the reader at least as much as the two blocks do.

Take the case `LegacySwitchFalseKeepsExplicitAudio`. It stores no dashboard layout, stores a popover layout with audio and cpu, and sets the switch to false. Under the present lines, the first block goes to its else branch and compares the dashboard data with `nullopt`, while the second loads the popover data and expects a description starting with `audio L on, cpu L on`. Under the new lines, `expectMigrated` gets `nullopt` as the expected description for the dashboard and makes the same raw comparison; for the popover it gets the text and makes the same load, description and `quickStatus` checks.

`UnreadablePopoverReplacedWhenSwitchPresent` covers the mixed situation. The dashboard holds `not json` and has no expected description, so both forms require exactly those bytes to remain. The popover holds `{oops` and the switch is true, so both forms expect the folded description, which now comes from `kMenuBarSwitchFolded`. Its text is `agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, network L off, fan S off, wifi S on, audio S on`, character for character what the case spells out today.

Inside `expectMigrated` I handle the untouched layout first and return early, which leaves the rewritten layout as the main path without an else. The fallback to an empty `QByteArray` when the key is missing has to stay. Without it, a layout that was never written would be dereferenced instead of failing. With it, `load` yields the default layout, and the comparison fails in every case whose expected text differs from the default. The comment about rewritten and untouched layouts moves along with the checks it explains.

I take the settings object by non-const reference in both functions. `storeLayouts` writes to it, so there it is necessary. `expectMigrated` only reads, and `data` is probably a const member, but the tests already hold a non-const `UserDefaults&`, so nothing is gained by relying on that. The key is chosen with a conditional between two `const QString` objects, so binding a reference to it makes no copy.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both paths of the shared check. What has to hold afterwards is that every case keeps its name, inputs and expected text, and that the second run of the migration is still checked for leaving everything alone. In the connection and audio test, the seven cases, their expected flags and the failure message with both inputs stay as they are; only the way the bytes are built and stored is simpler.

@@ -32,6 +32,10 @@
 const QString kMenuBarDefault = QStringLiteral(
     "agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, network L off, "
     "fan S off, wifi S off, audio S off");
+// The popover's default layout once the legacy switch has turned on the Wi-Fi and audio cards.
+const QString kMenuBarSwitchFolded = QStringLiteral(
+    "agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, network L off, "
+    "fan S off, wifi S on, audio S on");
 
 QString defaultDescription(P placement)
 {
@@ -128,9 +132,30 @@
 
 namespace {
 
-QByteArray cards(const char* json)
-{
-    return QByteArray(json);
+// Stores the given layouts; nullopt leaves the key absent.
+void storeLayouts(UserDefaults& d, const std::optional<QByteArray>& dashboard,
+    const std::optional<QByteArray>& menuBar)
+{
+    if (dashboard)
+        d.setData(SettingsKeys::dashboardLayout, *dashboard);
+    if (menuBar)
+        d.setData(SettingsKeys::menuBarLayout, *menuBar);
+}
+
+// A rewritten layout is stored in the current form, with no legacy card left; any other
+// layout (`after` is nullopt) keeps its bytes, unreadable or not.
+void expectMigrated(UserDefaults& d, P placement, const std::optional<QByteArray>& before,
+    const std::optional<QString>& after)
+{
+    const QString& key = placement == P::dashboard ? SettingsKeys::dashboardLayout : SettingsKeys::menuBarLayout;
+    SCOPED_TRACE(key.toStdString());
+    if (!after) {
+        EXPECT_EQ(d.data(key), before);
+        return;
+    }
+    const QByteArray data = d.data(key).value_or(QByteArray());
+    EXPECT_EQ(describe(DashboardLayoutStorage::load(data, placement)), *after);
+    EXPECT_FALSE(data.contains("quickStatus"));
 }
 
 } // namespace
@@ -147,9 +172,7 @@
     EXPECT_FALSE(d.contains(SettingsKeys::dashboardLayout));
     const std::optional<QByteArray> stored = d.data(SettingsKeys::menuBarLayout);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(describe(DashboardLayoutStorage::load(stored, P::menuBar)),
-        QStringLiteral("agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, "
-                       "network L off, fan S off, wifi S on, audio S on"));
+    EXPECT_EQ(describe(DashboardLayoutStorage::load(stored, P::menuBar)), kMenuBarSwitchFolded);
 }
 
 namespace {
@@ -172,32 +195,15 @@
     const MigrationCase& c = GetParam();
     TempHome home;
     UserDefaults& d = UserDefaults::standard();
-    if (c.dashboard)
-        d.setData(SettingsKeys::dashboardLayout, *c.dashboard);
-    if (c.menuBar)
-        d.setData(SettingsKeys::menuBarLayout, *c.menuBar);
+    storeLayouts(d, c.dashboard, c.menuBar);
     if (c.legacySwitch)
         d.setBool(SettingsKeys::quickStatusPanel, *c.legacySwitch);
 
     DashboardLayoutStorage::migrateLegacyQuickStatus(d);
 
     EXPECT_FALSE(d.contains(SettingsKeys::quickStatusPanel));
-    // A rewritten layout is stored in the current form, with no legacy card left; any other
-    // layout keeps its bytes, unreadable or not.
-    if (c.dashboardAfter) {
-        const QByteArray data = d.data(SettingsKeys::dashboardLayout).value_or(QByteArray());
-        EXPECT_EQ(describe(DashboardLayoutStorage::load(data, P::dashboard)), *c.dashboardAfter);
-        EXPECT_FALSE(data.contains("quickStatus"));
-    } else {
-        EXPECT_EQ(d.data(SettingsKeys::dashboardLayout), c.dashboard);
-    }
-    if (c.menuBarAfter) {
-        const QByteArray data = d.data(SettingsKeys::menuBarLayout).value_or(QByteArray());
-        EXPECT_EQ(describe(DashboardLayoutStorage::load(data, P::menuBar)), *c.menuBarAfter);
-        EXPECT_FALSE(data.contains("quickStatus"));
-    } else {
-        EXPECT_EQ(d.data(SettingsKeys::menuBarLayout), c.menuBar);
-    }
+    expectMigrated(d, P::dashboard, c.dashboard, c.dashboardAfter);
+    expectMigrated(d, P::menuBar, c.menuBar, c.menuBarAfter);
 
     // Running it again changes nothing.
     const auto dashboardBefore = d.data(SettingsKeys::dashboardLayout);
@@ -213,35 +219,33 @@
     ::testing::Values(
         MigrationCase{"NothingStored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         MigrationCase{"CurrentLayoutsUntouched",
-            cards(R"([{"kind":"fan","size":"large","isEnabled":true}])"),
-            cards(R"([{"kind":"wifi","size":"large","isEnabled":true}])"), std::nullopt, std::nullopt, std::nullopt},
+            QByteArray(R"([{"kind":"fan","size":"large","isEnabled":true}])"),
+            QByteArray(R"([{"kind":"wifi","size":"large","isEnabled":true}])"), std::nullopt, std::nullopt, std::nullopt},
         MigrationCase{"LegacySwitchFalseKeepsExplicitAudio", std::nullopt,
-            cards(R"([{"kind":"audio","size":"large","isEnabled":true},{"kind":"cpu","size":"large","isEnabled":true}])"),
+            QByteArray(R"([{"kind":"audio","size":"large","isEnabled":true},{"kind":"cpu","size":"large","isEnabled":true}])"),
             false, std::nullopt,
             QStringLiteral("audio L on, cpu L on, agentTokens L on, memory S on, battery S on, agentLimits S on, "
                            "disk L off, network L off, fan S off, wifi S off")},
         MigrationCase{"LegacySwitchKeepsExplicitWifi", std::nullopt,
-            cards(R"([{"kind":"wifi","size":"small","isEnabled":false},{"kind":"cpu","size":"small","isEnabled":true}])"),
+            QByteArray(R"([{"kind":"wifi","size":"small","isEnabled":false},{"kind":"cpu","size":"small","isEnabled":true}])"),
             true, std::nullopt,
             QStringLiteral("wifi S off, cpu S on, agentTokens L on, memory S on, battery S on, agentLimits S on, "
                            "disk L off, network L off, fan S off, audio S on")},
         MigrationCase{"QuickStatusCardIgnoresTheSwitch", std::nullopt,
-            cards(R"([{"kind":"quickStatus","size":"small","isEnabled":true}])"), false, std::nullopt,
+            QByteArray(R"([{"kind":"quickStatus","size":"small","isEnabled":true}])"), false, std::nullopt,
             QStringLiteral("wifi S on, audio S on, agentTokens L on, cpu S on, memory S on, battery S on, "
                            "agentLimits S on, disk L off, network L off, fan S off")},
         MigrationCase{"DashboardQuickStatusExpandedSwitchNotApplied",
-            cards(R"([{"kind":"cpu","size":"large","isEnabled":true},{"kind":"quickStatus","size":"small","isEnabled":false}])"),
+            QByteArray(R"([{"kind":"cpu","size":"large","isEnabled":true},{"kind":"quickStatus","size":"small","isEnabled":false}])"),
             std::nullopt, true,
             QStringLiteral("cpu L on, wifi S off, audio S off, agentTokens L on, agentLimits L on, memory S on, "
                            "battery S on, disk S on, network L on, fan S on"),
-            QStringLiteral("agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, "
-                           "network L off, fan S off, wifi S on, audio S on")},
+            kMenuBarSwitchFolded},
         // Only the popover's unreadable layout is replaced, and only because the switch is there.
-        MigrationCase{"UnreadablePopoverReplacedWhenSwitchPresent", cards("not json"), cards("{oops"), true,
+        MigrationCase{"UnreadablePopoverReplacedWhenSwitchPresent", QByteArray("not json"), QByteArray("{oops"), true,
             std::nullopt,
-            QStringLiteral("agentTokens L on, cpu S on, memory S on, battery S on, agentLimits S on, disk L off, "
-                           "network L off, fan S off, wifi S on, audio S on")},
-        MigrationCase{"UnreadableLayoutsKeptWithoutSwitch", cards("not json"), cards("{oops"), std::nullopt,
+            kMenuBarSwitchFolded},
+        MigrationCase{"UnreadableLayoutsKeptWithoutSwitch", QByteArray("not json"), QByteArray("{oops"), std::nullopt,
             std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
@@ -254,24 +258,21 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, false},
-        {cards("garbage"), cards("[]"), false},
-        {cards(R"([{"kind":"wifi","size":"small","isEnabled":false},{"kind":"audio","size":"small","isEnabled":false}])"),
+        {QByteArray("garbage"), QByteArray("[]"), false},
+        {QByteArray(R"([{"kind":"wifi","size":"small","isEnabled":false},{"kind":"audio","size":"small","isEnabled":false}])"),
             std::nullopt, false},
-        {cards(R"([{"kind":"wifi","size":"small","isEnabled":true}])"), std::nullopt, true},
-        {std::nullopt, cards(R"([{"kind":"audio","size":"large","isEnabled":true}])"), true},
-        {cards(R"([{"kind":"fan","size":"small","isEnabled":true}])"),
-            cards(R"([{"kind":"quickStatus","size":"small","isEnabled":true}])"), true},
+        {QByteArray(R"([{"kind":"wifi","size":"small","isEnabled":true}])"), std::nullopt, true},
+        {std::nullopt, QByteArray(R"([{"kind":"audio","size":"large","isEnabled":true}])"), true},
+        {QByteArray(R"([{"kind":"fan","size":"small","isEnabled":true}])"),
+            QByteArray(R"([{"kind":"quickStatus","size":"small","isEnabled":true}])"), true},
         // One bad element hides the enabled card along with the whole layout.
-        {cards(R"([{"kind":"wifi","size":"small","isEnabled":true},{"kind":"cpu","size":"tiny","isEnabled":true}])"),
+        {QByteArray(R"([{"kind":"wifi","size":"small","isEnabled":true},{"kind":"cpu","size":"tiny","isEnabled":true}])"),
             std::nullopt, false},
     };
     for (const Case& c : cases) {
         TempHome home;
         UserDefaults& d = UserDefaults::standard();
-        if (c.dashboard)
-            d.setData(SettingsKeys::dashboardLayout, *c.dashboard);
-        if (c.menuBar)
-            d.setData(SettingsKeys::menuBarLayout, *c.menuBar);
+        storeLayouts(d, c.dashboard, c.menuBar);
         EXPECT_EQ(DashboardLayoutStorage::hasConnectionOrAudioCards(d), c.expected)
             << c.dashboard.value_or("-").constData() << " | " << c.menuBar.value_or("-").constData();
     }
